In the registry file parser's tests, one case that throws an unexpected standard exception ends the whole test, leaving the later cases in the table unchecked. Such a case should fail under its own description while the rest still run, so that one run shows the full damage.

Both loops run a table of texts through ParseRegistryFile, and both can stop early. In the loop over valid texts, ASSERT_NO_THROW is a fatal assertion: when the parser throws, it records the failure and returns from the test body. In the loop over malformed texts, the handler reads error.Message() and so deals with GeneralError. Any other exception passes it by and unwinds out of the test body.

Suppose the parser refuses the second valid text with a GeneralError. Today that failure is recorded and the third text onwards is never parsed. With the new handler, the second case fails with "refused: " and the parser's message, and the loop goes on to the third. Suppose instead that a malformed text such as an empty dword made the parser throw std::invalid_argument. Today the exception escapes, and the SCOPED_TRACE entry is gone by the time GoogleTest reports it, so the report does not say which case failed. Caught inside the loop body, it fails with "not a GeneralError: " and the exception's text, while the trace is still active.

Simply changing ASSERT_NO_THROW to EXPECT_NO_THROW would keep the loop going, but it would then compare an empty contents.keys with c.keys and add a second, misleading failure. For an expected empty map, that comparison would even pass. I therefore keep the comparison inside the try block, where it runs only after a successful parse. MessageOf from core/Errors.h already gives the right text for a GeneralError and for other standard exceptions, so both handlers can use it.

In the malformed loop, the new handler has to follow the GeneralError one, because GeneralError derives from std::runtime_error and would otherwise be caught as the wrong type. The parser must still raise GeneralError there, so any other type remains a failure. Something thrown that does not derive from std::exception still leaves the test; I accept that, since the parser's header promises GeneralError. The expected keys and line numbers do not change.

@@ -114,11 +114,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegistryFileContents contents;
-    ASSERT_NO_THROW(contents = ParseRegistryFile(c.text, "registry.reg"));
-    // Comparing whole maps also fails on a key or value too many, such as one kept from
-    // HKEY_CURRENT_USER.
-    EXPECT_EQ(contents.keys, c.keys);
+    // A text the parser refuses fails its own case, and the remaining cases still run.
+    try {
+      const RegistryFileContents contents = ParseRegistryFile(c.text, "registry.reg");
+      // Comparing whole maps also fails on a key or value too many, such as one kept from
+      // HKEY_CURRENT_USER.
+      EXPECT_EQ(contents.keys, c.keys);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << MessageOf(error);
+    }
   }
 }
 
@@ -154,6 +158,10 @@
       // 3 would also match 13 or 30.
       EXPECT_NE(error.Message().find("строка " + std::to_string(c.line) + ":"), std::string::npos)
           << error.Message();
+    } catch (const std::exception& error) {
+      // The handler above takes GeneralError alone. Another standard exception is a failure too,
+      // but let out of the loop it would lose the case's name and skip the remaining cases.
+      ADD_FAILURE() << "not a GeneralError: " << MessageOf(error);
     }
   }
 }
